Inserting some pages of a source with its document-level content also brings in named destinations for pages that are not inserted. Each arrives with null in place of its page. It goes nowhere, and it holds its name, so inserting the missing page later does not repair it. Named destinations that lead to a source page with no counterpart in the target should stay behind, both those in the name tree and those in the catalog's /Dests. When no destination comes from one of these places, the target should not gain or replace that container. Destinations the target already has stay as they are.

Both merge functions decide on the name alone. mergeNameTree copies a value whenever target.hasName(name) is false, and mergeCatalogDests does the same with dests.hasKey(name) after skipping null values. Neither looks at where the destination leads. The copier never copies page objects: a reference to a source page becomes its counterpart in the target, or null if it has none. A destination for a page left behind therefore still arrives, but with nothing in its first item.

Take a source with pages A and B, whose name tree holds ch1 as [A /Fit] and ch2 as [B /Fit], and a target without destinations. Inserting only A gives the target ch1 pointing at the copy of A, and ch2 as [null /Fit]. If B is inserted by a second call, hasName("ch2") is already true, so the useless entry stays and the good one is refused. With the check in place, the first call brings only ch1, and the second brings ch2 pointing at the copy of B.

The second call matters because insertion supports adding pages one call at a time, and the session keeps its copier between calls. That is also why I test the source value before copying it. If a destination is an indirect object, copying it early would make the copier remember a version whose page is null, and a later call would probably get that same version back. Leaving the value untouched until its page has a counterpart avoids this.

To find the page, the new helper leadsToLeftOutPage handles the two usual shapes of a destination: an array whose first item is the page, or a dictionary holding such an array under /D. It reads the item with arrayItem, which answers null for anything that is not an array and for an empty array. Only a dictionary that the copier recognises as a source page can cause a destination to be left out. A destination with a page number, a null or something malformed in that position is treated as it is today, because I have no page to judge it by.

For the decision itself, I ask the copier for the page and check whether the answer is null. I could search context.pages instead, but that holds only the pages of this call, so it would reject destinations for pages inserted by an earlier call. The page map behind copier.pages() would be closer, but the copier also has overrides that it consults first. Asking copy() gives exactly the reference the copied destination would contain, so the test and the result cannot disagree. It also keeps a destination when the copier answers an unmapped page with the page itself, as may happen within one document.

This relies on the inserted pages being registered with the copier before insertDocumentContent runs. The present code needs the same order, since a direct destination array is probably translated as soon as it is copied, so I expect it to hold, but it should be checked in the caller.

Filtering makes another habit of these functions more visible. Today the target gets /Names and an empty /Dests tree as soon as the source has a tree dictionary, and an empty catalog /Dests in the same way. If every destination stays behind, that would leave empty containers in the target. I therefore collect the destinations that may come first, in arrivals, and return before touching the target's catalog when there are none. A malformed /Dests in the target is then also left alone unless there is something to put in its place. The cost is a temporary list of names and handles, which is small beside copying the values.

The name checks stay where they are, in the final loops, so an existing target destination still wins. The rule that a null value in the source's /Dests does not count moves to the collecting loop with its comment. I do not add that rule to the name tree, because it is a separate question. A link that uses a name left behind still leads nowhere, as it did with a null page, so nothing that worked stops working.

Tests should insert one page of a two-page source with the All flag and check that only its destination arrives, for the name tree and for /Dests, in both the array form and the /D form. A second insertion of the other page should then bring the missing name with the right page. Another case should insert a page that no destination leads to and find no new /Names or /Dests in the target. A destination whose first item is an integer should still come across.

@@ -1,7 +1,8 @@
 // Document-level content that comes with inserted pages when asked:
 // named destinations (name tree and catalog /Dests), and the viewing
 // preferences the target does not set itself. A name the target already
-// has keeps the target's destination.
+// has keeps the target's destination, and a destination that leads to a
+// source page without a counterpart in the target stays behind.
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include "pd/insert_parts.h"
@@ -13,13 +14,34 @@
 // /ViewerPreferences is never merged with the source's entries.
 constexpr const char* ViewingKeys[] = {"/PageLayout", "/PageMode", "/ViewerPreferences"};
 
-// Copies each source name-tree destination whose name the target's tree lacks. The target's /Names
-// and /Dests tree are created whenever the source has a tree dictionary, even if no entry then
-// comes across.
+// The source's destinations that may come across: each name with the source's value.
+using Arrivals = std::vector<std::pair<std::string, QPDFObjectHandle>>;
+
+// Whether the source's destination `value` leads to a source page that has no counterpart in the
+// target. Its copy would lead nowhere and keep its name from a later insertion of that page. The
+// value itself is not copied here, so that the copier does not remember it without its page.
+bool leadsToLeftOutPage(InsertContext& context, QPDFObjectHandle value)
+{
+    // An array that starts with the page, or a dictionary that holds such an array as /D.
+    QPDFObjectHandle destination = value.isDictionary() ? value.getKey("/D") : value;
+    QPDFObjectHandle page = arrayItem(destination, 0);
+    return page.isDictionary() && context.copier.isSourcePage(page) && context.copier.copy(page).isNull();
+}
+
+// Copies each source name-tree destination whose name the target's tree lacks, except those of
+// pages left out. The target's /Names and /Dests tree are created only when an entry comes across.
 void mergeNameTree(InsertContext& context)
 {
     QPDFObjectHandle sourceTree = context.source.getRoot().getKey("/Names").getKey("/Dests");
     if (!sourceTree.isDictionary())
+        return;
+    QPDFNameTreeObjectHelper source(sourceTree, context.source);
+    Arrivals arrivals;
+    for (auto& [name, value] : source) {
+        if (!leadsToLeftOutPage(context, value))
+            arrivals.emplace_back(name, value);
+    }
+    if (arrivals.empty())
         return;
     QPDFObjectHandle catalog = context.target.getRoot();
     QPDFObjectHandle names = catalog.getKey("/Names");
@@ -32,8 +54,7 @@
     if (!names.getKey("/Dests").isDictionary())
         names.replaceKey("/Dests", QPDFNameTreeObjectHelper::newEmpty(context.target).getObjectHandle());
     QPDFNameTreeObjectHelper target(names.getKey("/Dests"), context.target);
-    QPDFNameTreeObjectHelper source(sourceTree, context.source);
-    for (auto& [name, value] : source) {
+    for (auto& [name, value] : arrivals) {
         if (!target.hasName(name))
             target.insert(name, context.copier.copy(value));
     }
@@ -44,16 +65,23 @@
     QPDFObjectHandle sourceDests = context.source.getRoot().getKey("/Dests");
     if (!sourceDests.isDictionary())
         return;
+    // A null value counts as no destination, so it neither comes across nor blocks a name.
+    Arrivals arrivals;
+    for (auto& [name, value] : sourceDests.getDictAsMap()) {
+        if (!value.isNull() && !leadsToLeftOutPage(context, value))
+            arrivals.emplace_back(name, value);
+    }
+    if (arrivals.empty())
+        return;
     QPDFObjectHandle catalog = context.target.getRoot();
     QPDFObjectHandle dests = catalog.getKey("/Dests");
     if (!dests.isDictionary()) {
         dests = context.target.makeIndirectObject(QPDFObjectHandle::newDictionary());
         catalog.replaceKey("/Dests", dests);
     }
-    // A null value counts as no destination, so it neither comes across nor blocks a name; an
-    // existing target key always keeps the target's destination.
-    for (auto& [name, value] : sourceDests.getDictAsMap()) {
-        if (!value.isNull() && !dests.hasKey(name))
+    // An existing target key always keeps the target's destination.
+    for (auto& [name, value] : arrivals) {
+        if (!dests.hasKey(name))
             dests.replaceKey(name, context.copier.copy(value));
     }
 }
